When a collapse-cut planner test fails on a list of cells, GoogleTest shows each cell as a dump of raw bytes. When a test that wants no plan gets one, the output is just a true/false mismatch. Neither tells the reader which voxels are wrong.

Make these failures readable. A failed comparison of cell lists should give both lists as plain x, y, z coordinates and say which cells are missing, which are unexpected, or that only order or number differs. An unwanted plan should be described. The comparisons must stay as strict as today, order included.

The planner's answers are mostly lists of cells: the voxels under a player's feet, the cut, the claw sites. The tests compare them with EXPECT_EQ on std::vector<Cell>. That is correct as a check, but it reads badly when it fails, and a failure is the one moment when somebody reads the output.

The cause is in the type. Cell is an alias of VoxelCoordinate, a plain struct of three ints that has comparison operators but no stream operator and no printer for GoogleTest. GoogleTest can still print the vector around it, but for each element it falls back to the object's bytes.

Take the single-pillar case, where the cut has to be the one cell {100, 100, G - 1}. G is 200, so that is (100, 100, 199). On a little-endian machine a failing EXPECT_EQ prints this cell as a 12-byte object with the bytes 64-00 00-00 64-00 00-00 C7-00 00-00. The reader has to convert hexadecimal to decimal before learning which voxel is meant, and has to do it for both sides.

The wide pillar is worse, because its expected cut has four cells. Suppose the planner returned only the first three. Under the present lines the output is seven byte dumps, three on one side and four on the other, and the reader must find the odd one by eye. Under the new lines it gives both lists as coordinates, then "missing: (101, 101, 199)" and "unexpected: no cells". That is the sentence a person would want to read first.

The checks that expect no plan have a different gap. They reduce the optional to has_value() and pass the resulting bool to EXPECT_FALSE. If plan_collapse wrongly found a cut through the rock hill, the failure would say that the value is true where false was expected, and the plan itself would be lost. Its cost and its cells are what explain the mistake, for instance whether a cost limit was ignored or a ground cell was treated as cuttable.

The obvious remedy would be to teach GoogleTest to print a Cell through a PrintTo function. Argument-dependent lookup searches tf::bots for it, but it does not look into the unnamed namespace where these tests live. The function would therefore have to sit in tf::bots itself, in this one source file. Other test files that print the same type would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked into one program. The clean home for such a printer is a shared header, and that is a wider change than this one needs.

Another way is to append a message to each EXPECT_EQ with the stream operator. That would repeat both lists at each check, and the byte dumps would still come first. A predicate formatter replaces the text completely, evaluates each argument once, and still receives the source expressions. So I write same_cells with the signature that EXPECT_PRED_FORMAT2 expects. The output can then begin with "plan->sites differs from plan->cut" and needs no hand-written label.

Strictness matters more than looks here. same_cells decides by actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes. The search for missing and unexpected cells runs only after that comparison has failed, and it influences the text alone. No list that fails today can pass because of the new wording.

That leads to one edge case. Two lists can be unequal although neither has a cell the other lacks: the order may differ, or one cell may appear twice. Reporting "missing: no cells" and "unexpected: no cells" would be confusing there, so the failure says that the same cells appear in another order or number. Order is worth this care, because the claw site checks rely on it: one of them expects the buried cell last.

An empty list needs a visible form too, otherwise a label would be followed by blank space. cells_text writes "no cells" for it. This also lets the in-the-air check join the others: it compares against an empty std::vector<Cell> instead of asking for empty(). The condition is the same, but if support_cells did find something there, the output would name the voxels it found.

For the absent plans I add no_plan, which takes the optional and returns an AssertionResult. It succeeds exactly when has_value() is false, so the four checks keep their meaning. On failure it gives the cost, the falling and explored counts, the cut and the sites. EXPECT_TRUE prints the message of an AssertionResult along with the source expression, so the reader also sees whether the support in question was deep, air or top.

The supporting changes are small. The file needs the algorithm header for std::find and the string header for the text, and I include the optional header because no_plan names std::optional in its signature. The formatting functions go into the unnamed namespace just before the tests, so they cannot clash with names in other test files. Nothing in the planner changes, and neither do the worlds, the inputs or the expected values.

Text that appears only on failure can rot without anyone noticing, so I want one test that pins it. It calls same_cells directly with got holding (1, 2, 3) and (4, 5, 6), and wanted holding (4, 5, 6) and (7, 8, 9). The result must be a failure, with (7, 8, 9) missing and (1, 2, 3) unexpected. Swapping those two roles is the easiest mistake to make in such a function, and it would mislead every later reader.

The same test should prove that the comparison is no looser than before. Equal lists pass, while a reversed list fails with the wording about order or number. For no_plan it checks that std::nullopt passes and that a hand-filled CollapsePlan yields the complete description, including "no cells" for its empty sites. These expectations depend on the formatting functions and plain values alone, so a later change to the planner's search cannot disturb them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "voxel_set.h"
@@ -28,17 +31,98 @@
   }
 };
 
+// Cells as "(x, y, z) (x, y, z)" for a failure text; GoogleTest alone would print their bytes.
+std::string cells_text(const std::vector<Cell>& cells) {
+  if (cells.empty()) return "no cells";
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+  }
+  return text;
+}
+
+// The cells of the first list that the second one lacks.
+std::vector<Cell> cells_only_in(const std::vector<Cell>& cells, const std::vector<Cell>& other) {
+  std::vector<Cell> only;
+  for (const Cell& cell : cells)
+    if (std::find(other.begin(), other.end(), cell) == other.end()) only.push_back(cell);
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, order included; a failure names the cells that differ.
+::testing::AssertionResult same_cells(const char* actual_text, const char* expected_text,
+                                      const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Cell> missing = cells_only_in(expected, actual);
+  const std::vector<Cell> unexpected = cells_only_in(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  failure << "\n  actual: " << cells_text(actual) << "\n  expected: " << cells_text(expected);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  the same cells in another order or number";
+  } else {
+    failure << "\n  missing: " << cells_text(missing) << "\n  unexpected: " << cells_text(unexpected);
+  }
+  return failure;
+}
+
+// Holds when nothing was planned; a failure describes the plan.
+::testing::AssertionResult no_plan(const std::optional<CollapsePlan>& plan) {
+  if (!plan.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a plan of cost " << plan->cost << ", " << plan->falling
+                                       << " falling, " << plan->explored << " explored\n  cut: "
+                                       << cells_text(plan->cut) << "\n  sites: " << cells_text(plan->sites);
+}
+
+TEST(CollapseCutPlanner, FailureTextsNameTheCells) {
+  const std::vector<Cell> got{{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Cell> wanted{{4, 5, 6}, {7, 8, 9}};
+  EXPECT_TRUE(same_cells("got", "got", got, got));
+  const ::testing::AssertionResult differs = same_cells("got", "wanted", got, wanted);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got differs from wanted\n"
+               "  actual: (1, 2, 3) (4, 5, 6)\n"
+               "  expected: (4, 5, 6) (7, 8, 9)\n"
+               "  missing: (7, 8, 9)\n"
+               "  unexpected: (1, 2, 3)");
+  // The order counts as well.
+  const std::vector<Cell> reversed{{4, 5, 6}, {1, 2, 3}};
+  const ::testing::AssertionResult reordered = same_cells("got", "reversed", got, reversed);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "got differs from reversed\n"
+               "  actual: (1, 2, 3) (4, 5, 6)\n"
+               "  expected: (4, 5, 6) (1, 2, 3)\n"
+               "  the same cells in another order or number");
+
+  EXPECT_TRUE(no_plan(std::nullopt));
+  CollapsePlan plan;
+  plan.cut.push_back({1, 2, 3});
+  plan.cost = 2;
+  plan.falling = 4;
+  plan.explored = 9;
+  const ::testing::AssertionResult planned = no_plan(plan);
+  EXPECT_FALSE(planned);
+  EXPECT_STREQ(planned.message(),
+               "a plan of cost 2, 4 falling, 9 explored\n"
+               "  cut: (1, 2, 3)\n"
+               "  sites: no cells");
+}
+
 TEST(CollapseCutPlanner, SupportCellsFindTheVoxelsUnderTheFeet) {
   VoxelSet world;
   world.ground = G;
-  EXPECT_EQ(support_cells(world.probe(), VoxelSet::standing_on(10.5, 10.5, G)),
-            (std::vector<Cell>{{10, 10, G}}));
+  EXPECT_PRED_FORMAT2(same_cells, support_cells(world.probe(), VoxelSet::standing_on(10.5, 10.5, G)),
+                      (std::vector<Cell>{{10, 10, G}}));
   // Straddling four columns, standing one level high on two of them.
   world.box(20, 20, G - 1, 20, 21, G - 1);
-  EXPECT_EQ(support_cells(world.probe(), VoxelSet::standing_on(21.0, 21.0, G - 1)),
-            (std::vector<Cell>{{20, 20, G - 1}, {20, 21, G - 1}}));
+  EXPECT_PRED_FORMAT2(same_cells, support_cells(world.probe(), VoxelSet::standing_on(21.0, 21.0, G - 1)),
+                      (std::vector<Cell>{{20, 20, G - 1}, {20, 21, G - 1}}));
   // In the air, far above any voxel.
-  EXPECT_TRUE(support_cells(world.probe(), VoxelSet::standing_on(10.5, 10.5, G - 20)).empty());
+  EXPECT_PRED_FORMAT2(same_cells, support_cells(world.probe(), VoxelSet::standing_on(10.5, 10.5, G - 20)),
+                      std::vector<Cell>{});
 }
 
 TEST(CollapseCutPlanner, ASurvivorOnNaturalGroundIsNotIsolated) {
@@ -73,10 +157,10 @@
   const auto support = support_cells(probe, survivor);
   const auto plan = plan_collapse(probe, support, floor);
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->cut, (std::vector<Cell>{{100, 100, G - 1}}));
+  EXPECT_PRED_FORMAT2(same_cells, plan->cut, (std::vector<Cell>{{100, 100, G - 1}}));
   EXPECT_EQ(plan->cost, 1);
-  EXPECT_EQ(plan->sites, plan->cut);
-  EXPECT_EQ(plan->support, support);
+  EXPECT_PRED_FORMAT2(same_cells, plan->sites, plan->cut);
+  EXPECT_PRED_FORMAT2(same_cells, plan->support, support);
   EXPECT_EQ(plan->falling, 9);  // the pillar above the cut
   EXPECT_TRUE(falls_after(probe, plan->cut, support));
   EXPECT_FALSE(falls_after(probe, {}, support));
@@ -87,7 +171,7 @@
   while (!job.step()) ++steps;
   EXPECT_GT(steps, 10);
   ASSERT_TRUE(job.result().has_value());
-  EXPECT_EQ(job.result()->cut, plan->cut);
+  EXPECT_PRED_FORMAT2(same_cells, job.result()->cut, plan->cut);
 }
 
 TEST(CollapseCutPlanner, AWidePillarCostsItsWholeLowestLevel) {
@@ -98,8 +182,9 @@
   const auto plan = plan_collapse(probe, support, G);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->cost, 4);
-  EXPECT_EQ(plan->cut,
-            (std::vector<Cell>{{100, 100, G - 1}, {100, 101, G - 1}, {101, 100, G - 1}, {101, 101, G - 1}}));
+  EXPECT_PRED_FORMAT2(
+      same_cells, plan->cut,
+      (std::vector<Cell>{{100, 100, G - 1}, {100, 101, G - 1}, {101, 100, G - 1}, {101, 101, G - 1}}));
   EXPECT_TRUE(falls_after(probe, plan->cut, support));
 }
 
@@ -111,19 +196,19 @@
   world.box(103, 95, G - 14, 115, 110, G - 1);
   const auto support = support_cells(world.probe(), VoxelSet::standing_on(101.5, 101.5, G - 10));
   ASSERT_FALSE(support.empty());
-  EXPECT_FALSE(plan_collapse(world.probe(), support, G).has_value());
+  EXPECT_TRUE(no_plan(plan_collapse(world.probe(), support, G)));
 
   // Supports three levels below the horde's floor count as ground.
   const std::vector<Cell> deep{{50, 50, G + 3}};
-  EXPECT_FALSE(plan_collapse(world.probe(), deep, G).has_value());
+  EXPECT_TRUE(no_plan(plan_collapse(world.probe(), deep, G)));
   // A support that is not solid is no vertex.
   const std::vector<Cell> air{{50, 50, 20}};
-  EXPECT_FALSE(plan_collapse(world.probe(), air, G).has_value());
+  EXPECT_TRUE(no_plan(plan_collapse(world.probe(), air, G)));
   // A floating block that never reaches the ground: nothing to cut.
   VoxelSet sky;
   sky.box(10, 10, 50, 12, 12, 52);
   const std::vector<Cell> top{{11, 11, 50}};
-  EXPECT_FALSE(plan_collapse(sky.probe(), top, G).has_value());
+  EXPECT_TRUE(no_plan(plan_collapse(sky.probe(), top, G)));
 }
 
 TEST(CollapseCutPlanner, TheExplorationEdgeCountsAsGround) {
@@ -137,18 +222,20 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_GE(plan->explored, COLLAPSE_NODE_LIMIT);
   EXPECT_LT(plan->explored, 3600);
-  EXPECT_EQ(plan->cut, (std::vector<Cell>{{100, 101, 150}, {101, 100, 150}, {101, 101, 150}}));
+  EXPECT_PRED_FORMAT2(same_cells, plan->cut,
+                      (std::vector<Cell>{{100, 101, 150}, {101, 100, 150}, {101, 101, 150}}));
   EXPECT_EQ(plan->cost, 3);
 }
 
 TEST(CollapseCutPlanner, ClawSitesCoverARowAtItsSecondAndFourthVoxel) {
   const std::vector<Cell> row{{10, 10, 100}, {11, 10, 100}, {12, 10, 100}, {13, 10, 100}, {14, 10, 100}};
-  EXPECT_EQ(claw_sites(row), (std::vector<Cell>{{11, 10, 100}, {13, 10, 100}}));
+  EXPECT_PRED_FORMAT2(same_cells, claw_sites(row), (std::vector<Cell>{{11, 10, 100}, {13, 10, 100}}));
   // A buried cell no exposed site covers comes last.
   VoxelSet world;
   world.box(0, 0, 0, 20, 20, 20);
   const std::vector<Cell> mixed{{0, 5, 5}, {10, 10, 10}};
-  EXPECT_EQ(claw_sites(mixed, world.probe()), (std::vector<Cell>{{0, 5, 5}, {10, 10, 10}}));
+  EXPECT_PRED_FORMAT2(same_cells, claw_sites(mixed, world.probe()),
+                      (std::vector<Cell>{{0, 5, 5}, {10, 10, 10}}));
 }
 
 TEST(CollapseCutPlanner, DigCostFollowsTheReachFromTheFloor) {
